The house checker benchmark gives one time for a whole rebuild of the four-floor house. When that time moves, nobody can tell whether filing the pieces, computing support or scanning for legality is responsible, or how each cost grows with the height of the house. Please let the benchmark also time those three steps separately, on houses of one to four floors, with the piece count and the legality of the house reported for each. The existing full rebuild measurement must keep its name, its four-floor house and its counters, so earlier results stay comparable.

The timed loop of BM_HouseCheckerFullRebuild calls checker.rebuild(1, house) and then checker.allFloorsLegal(), and the only result is the sum of both. The checker's header says that rebuild clears the grid, files the component list and recomputes support. Three kinds of work with different shapes therefore end up in one number: filing walks a list of pieces, support spreads through the cells of each floor, and the legality scan reads a finished grid. A slowdown in any of them looks the same from outside.

The second gap is size. largestHouse takes no parameter, its floor loop ends at a literal 4, and the roof condition compares against a literal 3. The frame repeats the 4 in its last field. One house can show what a rebuild costs, but not how that cost grows with each floor. That matters most for support, because each floor is computed from the finished floor below it.

The checker already exposes the steps publicly: clear, fileComponent, rebuildSupport and allFloorsLegal. I can therefore time each one through its ordinary interface, without timing hooks inside the checker. The alternative of keeping one loop and wrapping parts of it in PauseTiming and ResumeTiming is worse here. Those calls have a cost of their own in every iteration, which would distort a step as short as the legality scan.

The setup needed by every measurement is identical: a support table, tile data, a frame, a checker and a house. I turn the present function into a template, runStage, which takes the floor count and a callable, and runs that callable once per iteration. The support table is still loaded before the checker is constructed, as the checker's header asks of its callers. A fixture struct owning all of these would also work, but the checker keeps references to the table and the tiles, so the struct would need care about member order and copying. Local variables in one function avoid both concerns.

Before the timed loop, runStage performs one rebuild and one legality scan. The support and legality steps need this, because they work on a grid that is already filed, and the legality step also needs finished support. The filing step does not depend on it, since it clears the grid at the start of each iteration. For the full rebuild it means that the first timed iteration no longer meets an untouched grid. That is a small warm-up effect outside the timed region, and the work inside each iteration stays a rebuild followed by a scan.

The legal counter now comes from that preparatory scan instead of the last timed iteration. For the full rebuild the value should be the same, because the same calls run on the same house. For the filing step, reading it after the loop would be wrong: the grid has just been cleared and refilled without computing support, so a scan there would judge the house on missing data. Taken beforehand, the counter describes the house and not whatever state a step leaves behind. It also matters when reading the legality times, because allFloorsLegal answers with the first floor that fails, so an illegal house would probably give a scan that is too short.

For the house itself, the loop bound becomes floors and the roof condition becomes floor == floors - 1. Take floors = 4: the loop covers floors 0 to 3 and the roof goes on floor 3, exactly as the literals have it now. Take floors = 1: only floor 0 is built, at z = 7, and it gets the roof. If only the loop bound changed, the comparison with 3 would never hold for that house and it would have no roof at all.

The piece counts follow from the loops. Each floor has 31 x 31 = 961 cells. Walls stand on rows and columns 1, 8, 15, 22, 29 and 31, which leaves 25 x 25 = 625 cells without one and so 336 walls per floor. A one-floor house has 336 walls and 961 roof pieces, 1297 in total. With four floors there are 1344 walls, 2883 floor pieces on the three upper floors and 961 roof pieces, 5188 in total. The count grows by 1297 per floor, so filing time should be close to linear, and a step that grows faster is easy to spot.

I keep BM_HouseCheckerFullRebuild registered without an argument and pass it kMostFloors, which is the checker's own kGridFloors, 4. Giving it a floor range as well would be tempting, but the library appends arguments to the reported name, and saved results or filters that use the plain name would stop matching. The three new measurements have no past, so they can take the range from the start, labelled floors.

The filing and support steps return nothing that the benchmark could pass to DoNotOptimize. I put a ClobberMemory call after the callable in the shared loop, so the compiler has to treat the writes to the grid as observable. The full rebuild passes through it too, but it is only a compiler barrier and emits no work. The legality result still goes through DoNotOptimize as before.

One assumption remains to be checked: that rebuildSupport does the same work when it is called again on an already supported grid. Its header describes it as recomputing support for each floor in order, which suggests that it resets the earlier answers first. If it did not, the support time would be too low. The three step times will also not add up exactly to the full rebuild, since rebuild additionally copies the component list out of the house.

No assertion belongs in a benchmark, but two facts are worth confirming when it is run. The pieces counter should read 1297, 2594, 3891 and 5188 for one to four floors, and the full rebuild should still report 5188 under its plain name. The legal counter should be looked at for each height before the legality times are compared, because the lower houses are new inputs and I have only derived their shape, not the checker's verdict on them.

@@ -1,6 +1,8 @@
-// A full placement-checker rebuild of the largest house the grid holds
-// (32 x 32 cells, four floors): clear, file every piece, compute support for
-// every floor and scan for legality, as the design engine does after each edit.
+// Placement-checker rebuilds of houses as wide as the grid holds (32 x 32
+// cells). The full rebuild takes the largest, four floors, and does what the
+// design engine does after each edit: clear, file every piece, compute support
+// for every floor and scan for legality. The other benchmarks time the filing,
+// the support and the legality scan alone, on houses of one to four floors.
 
 #include "housing/house_placement_checker.h"
 
@@ -15,6 +17,9 @@
 constexpr uint16_t kFloorPiece = 1000;
 constexpr uint16_t kWallPiece = 2000;
 constexpr uint16_t kRoofPiece = 5000;
+
+using Checker = housing::HousePlacementChecker;
+constexpr int32_t kMostFloors = Checker::kGridFloors;
 
 class BenchTiles final : public housing::PieceTileData {
 public:
@@ -46,6 +51,7 @@
         return true;
     }
     size_t size() const { return m_pieces.size(); }
+    const std::vector<Piece>& pieces() const { return m_pieces; }
 
 private:
     std::vector<Piece> m_pieces;
@@ -53,10 +59,10 @@
 
 // Walls every seventh row and column and along the far sides (so floor spans
 // of six cells bridge them), a floor over every upper-floor cell and a roof over the top floor.
-std::vector<Piece> largestHouse()
+std::vector<Piece> widestHouse(int32_t floors)
 {
     std::vector<Piece> pieces;
-    for (int32_t floor = 0; floor < 4; ++floor) {
+    for (int32_t floor = 0; floor < floors; ++floor) {
         int16_t z = int16_t(7 + 20 * floor);
         for (int32_t x = 1; x < 32; ++x) {
             for (int32_t y = 1; y < 32; ++y) {
@@ -66,7 +72,7 @@
                     pieces.push_back({ kFloorPiece, px, py, z });
                 if (x % 7 == 1 || y % 7 == 1 || x == 31 || y == 31)
                     pieces.push_back({ kWallPiece, px, py, z });
-                if (floor == 3)
+                if (floor == floors - 1)
                     pieces.push_back({ kRoofPiece, px, py, z });
             }
         }
@@ -82,24 +88,62 @@
     return text;
 }
 
-void BM_HouseCheckerFullRebuild(benchmark::State& state)
+// Times `stage(checker, house)` on a house of the given floor count. The house
+// is filed and its support computed before the clock starts; the counters
+// describe that house, not the state a stage leaves behind.
+template <typename Stage>
+void runStage(benchmark::State& state, int32_t floors, Stage stage)
 {
     housing::SupportInfoTable support;
     support.loadFromBytes(supportText());
     BenchTiles tiles;
-    housing::HouseFrame frame { 1000, 1000, 0, 1000, 1031, 1000, 1031, 4 };
-    housing::HousePlacementChecker checker(support, tiles, frame);
-    BenchHouse house(largestHouse());
-    bool legal = false;
+    housing::HouseFrame frame { 1000, 1000, 0, 1000, 1031, 1000, 1031, floors };
+    Checker checker(support, tiles, frame);
+    BenchHouse house(widestHouse(floors));
+    checker.rebuild(1, house);
+    bool legal = checker.allFloorsLegal().legal;
     for (auto _ : state) {
-        checker.rebuild(1, house);
-        legal = checker.allFloorsLegal().legal;
-        benchmark::DoNotOptimize(legal);
+        stage(checker, house);
+        benchmark::ClobberMemory();
     }
     state.counters["pieces"] = double(house.size());
     state.counters["legal"] = legal ? 1 : 0;
 }
 
+void BM_HouseCheckerFullRebuild(benchmark::State& state)
+{
+    runStage(state, kMostFloors, [](Checker& checker, const BenchHouse& house) {
+        checker.rebuild(1, house);
+        bool legal = checker.allFloorsLegal().legal;
+        benchmark::DoNotOptimize(legal);
+    });
+}
+
+void BM_HouseCheckerFiling(benchmark::State& state)
+{
+    runStage(state, int32_t(state.range(0)), [](Checker& checker, const BenchHouse& house) {
+        checker.clear();
+        for (const Piece& piece : house.pieces())
+            checker.fileComponent(piece.x, piece.y, piece.z, piece.id);
+    });
+}
+
+void BM_HouseCheckerSupport(benchmark::State& state)
+{
+    runStage(state, int32_t(state.range(0)), [](Checker& checker, const BenchHouse&) { checker.rebuildSupport(); });
+}
+
+void BM_HouseCheckerLegality(benchmark::State& state)
+{
+    runStage(state, int32_t(state.range(0)), [](Checker& checker, const BenchHouse&) {
+        bool legal = checker.allFloorsLegal().legal;
+        benchmark::DoNotOptimize(legal);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_HouseCheckerFullRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseCheckerFiling)->ArgName("floors")->DenseRange(1, kMostFloors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseCheckerSupport)->ArgName("floors")->DenseRange(1, kMostFloors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseCheckerLegality)->ArgName("floors")->DenseRange(1, kMostFloors)->Unit(benchmark::kMicrosecond);
